The bare-window floor benchmark repeats its layout figures and picks its fonts by bare number. Both header lines spell out the same inset and flags, and both footer labels spell out the same box, font and flags. The second label's position also depends silently on the button width, and the window size is written once for centring and again for creation. Changing one figure can therefore leave another behind and skew the floor. State these shared figures once and make each font choice readable. The window must still show the same texts in the same places, fonts and colours, drawn in the same order.

The picture this program paints consists of five text calls: two header lines, the welcome text and two button labels. Each call passes a position, a size, a font, a colour and a set of DrawText flags. The two header calls share x 20, width w - 40 and DT_SINGLELINE | DT_VCENTER. The two label calls share y h - 44, the 88 by 32 box, fonts[1] and the three centring flags. What really differs between the calls in each pair is hard to pick out among the repeated arguments.

The fonts add a second obstacle. They live in an array of four whose meaning is given only by a trailing comment on its declaration. The paint code says fonts[2] and wWinMain fills the slots by number, so a reader has to go back to that comment to learn that 2 means small. A swapped index would compile and would simply paint with the wrong height. I want the index itself to say which font it is.

The label positions hide a dependency. The first label starts at w - 108 and the second at w - 206, which puts them 98 pixels apart. With a box 88 wide, that leaves a gap of 10 between them and a margin of 20 on the right, the same 20 the header lines use on the left. If somebody changes 88 to follow the wizard, both subtracted numbers have to be worked out again. I would rather compute the position from the width, the gap and the margin, so that the relation stands in the code.

The window size has the same weakness on a smaller scale. The numbers 600 and 520 appear in the centring arithmetic and again in the CreateWindowExW call. If only the call were changed, the window would open off centre without any warning. One pair of constants serves both uses, and the centring expressions keep their form, including the integer division by 2.

For the drawing I add two small helpers over the existing text function: headerLine for the inset lines and buttonLabel for the footer. The welcome text stays a direct call to text, because it is the only wrapped paragraph and has its own margins of 24 and w - 48. A table of all five items with a loop would also remove the repetition, but the positions depend on the client size, so each row would need some encoding for offsets from the right and bottom edges. That would be harder to read than five short calls. I also pass over the drawing functions in paint/draw.h, such as drawStr, since this program is meant to show the least work that paints these texts, and going through the wizard's own code could change what is measured.

For the fonts, an unscoped enum is enough. Its values run from 0 in the order of the present comment, so titleFont is slot 0 and bigFont is slot 3, and a final fontCount gives the array its size. Having text take a fontId instead of an HFONT moves the array lookup into one place, and the calls then read as smallFont or titleFont. None of the five calls draws with the big font, yet wWinMain creates it because the program makes the same four fonts as the wizard. I keep that creation, as dropping it would lower the floor.

A worked example checks the arithmetic. Take a client area 580 wide and 480 high. At present the cancel label gets x = 580 - 108 = 472 and y = 480 - 44 = 436, and the next label gets x = 580 - 206 = 374 with the same y. In the new helper, position 0 from the right gives 580 - 20 - 88 = 472, and position 1 subtracts a further 88 + 10, which gives 374. The title line gets x 20 and width 540 both ways, since w - 2 * 20 equals w - 40.

The rest of the behaviour follows from keeping the calls in order. Every string still goes through text, so the font selection, colour, conversion and DrawTextW call happen once per item as they do now, with equal flags. The helpers add a few integer operations and no system calls, which should be negligible next to creating fonts and drawing text. A client area narrower than the labels would still give a negative x, equal to today's value for the same width.

A check worth having compares the rectangles passed to DrawTextW for one client size, including both label positions, because that is where a slip in the derived offset would show. The font slots deserve a second look as well: heights -18, -15, -13 and -22 have to stay with title, body, small and big, along with their weights. Comparing the painted window before and after at the same display settings would cover both, except for the big font's slot, which none of the five calls draws with. The constants and helpers sit in the anonymous namespace, so no other file can come to depend on them.

@@ -12,7 +12,14 @@
 #include <string>
 
 namespace {
-HFONT fonts[4]; // title, body, small, big: the wizard's four
+// The window's outer size, used both to centre it and to create it.
+constexpr int windowWidth = 600, windowHeight = 520;
+// The margin left and right of the header lines, and right of the footer's buttons.
+constexpr int inset = 20;
+
+// The wizard's four fonts, as indexes into fonts.
+enum fontId { titleFont, bodyFont, smallFont, bigFont, fontCount };
+HFONT fonts[fontCount];
 
 HFONT font(int height, int weight) {
     return CreateFontW(height, 0, 0, 0, weight, 0, 0, 0, 134 /* GB2312_CHARSET */, OUT_DEFAULT_PRECIS,
@@ -27,12 +34,24 @@
     return w;
 }
 
-void text(HDC dc, int x, int y, int w, int h, const char* s, HFONT f, COLORREF colour, UINT flags) {
-    SelectObject(dc, f);
+void text(HDC dc, int x, int y, int w, int h, const char* s, fontId f, COLORREF colour, UINT flags) {
+    SelectObject(dc, fonts[f]);
     SetTextColor(dc, colour);
     RECT r{x, y, x + w, y + h};
     std::wstring t = wide(s);
     DrawTextW(dc, t.c_str(), int(t.size()), &r, flags | DT_NOPREFIX);
+}
+
+// One header line of height h at y, across a client area w wide.
+void headerLine(HDC dc, int w, int y, int h, const char* s, fontId f, COLORREF colour) {
+    text(dc, inset, y, w - 2 * inset, h, s, f, colour, DT_SINGLELINE | DT_VCENTER);
+}
+
+// The label of a footer button in a client area of w x h; fromRight counts the buttons to its right.
+void buttonLabel(HDC dc, int w, int h, int fromRight, const char* s, COLORREF colour) {
+    constexpr int width = 88, height = 32, gap = 10;
+    int x = w - inset - width - fromRight * (width + gap);
+    text(dc, x, h - 44, width, height, s, bodyFont, colour, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
 }
 
 void paint(HWND window) {
@@ -43,12 +62,11 @@
     int w = client.right, h = client.bottom;
     SetBkMode(dc, TRANSPARENT);
     std::string title = std::string(installerTitle) + "  v" + productVersion;
-    text(dc, 20, 8, w - 40, 24, title.c_str(), fonts[0], colText, DT_SINGLELINE | DT_VCENTER);
-    text(dc, 20, 32, w - 40, 18, "安装说明", fonts[2], colMuted, DT_SINGLELINE | DT_VCENTER);
-    text(dc, 24, 68, w - 48, h - 124, welcomeText, fonts[2], colText, DT_WORDBREAK);
-    text(dc, w - 108, h - 44, 88, 32, "取消", fonts[1], colText, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-    text(dc, w - 206, h - 44, 88, 32, "下一步", fonts[1], colOnAccent,
-         DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    headerLine(dc, w, 8, 24, title.c_str(), titleFont, colText);
+    headerLine(dc, w, 32, 18, "安装说明", smallFont, colMuted);
+    text(dc, 24, 68, w - 48, h - 124, welcomeText, smallFont, colText, DT_WORDBREAK);
+    buttonLabel(dc, w, h, 0, "取消", colText);
+    buttonLabel(dc, w, h, 1, "下一步", colOnAccent);
     EndPaint(window, &ps);
 }
 
@@ -62,10 +80,10 @@
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-    fonts[0] = font(-18, FW_SEMIBOLD);
-    fonts[1] = font(-15, FW_NORMAL);
-    fonts[2] = font(-13, FW_NORMAL);
-    fonts[3] = font(-22, FW_BOLD);
+    fonts[titleFont] = font(-18, FW_SEMIBOLD);
+    fonts[bodyFont] = font(-15, FW_NORMAL);
+    fonts[smallFont] = font(-13, FW_NORMAL);
+    fonts[bigFont] = font(-22, FW_BOLD);
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = wndProc;
@@ -74,9 +92,10 @@
     wc.hbrBackground = CreateSolidBrush(colBackground);
     wc.lpszClassName = L"MeterlynFloorPaint";
     if (!RegisterClassExW(&wc)) return 1;
-    int x = (GetSystemMetrics(SM_CXSCREEN) - 600) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - 520) / 2;
-    HWND window = CreateWindowExW(0, wc.lpszClassName, L"Meterlyn 安装程序", 0x12CA0000, x, y, 600, 520,
-                                  nullptr, nullptr, instance, nullptr);
+    int x = (GetSystemMetrics(SM_CXSCREEN) - windowWidth) / 2;
+    int y = (GetSystemMetrics(SM_CYSCREEN) - windowHeight) / 2;
+    HWND window = CreateWindowExW(0, wc.lpszClassName, L"Meterlyn 安装程序", 0x12CA0000, x, y,
+                                  windowWidth, windowHeight, nullptr, nullptr, instance, nullptr);
     if (!window) return 1;
     MSG msg{};
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
